AFallingObjectLandsWithinOneSubStepOfTheGroundsTop steps frames until the cup stands, with no limit on how many. If a regression stops the cup from landing, the test never finishes and blocks the run instead of reporting a failure. It should give up after a bounded number of frames and fail with a clear message, while still measuring the landing depth against the same sub-step bound.

The landing test releases the cup and then loops on `while (!cup.IsStandingOnGround())`, saving `cup.fallingTime` into `timeBeforeLanding` before each `Step()`. The only exit is a successful landing, which is the very behaviour under test. If the ground test breaks, or the cup bounces at the lower screen edge without ever standing, the condition stays true forever. The test then hangs, and no expectation after the loop is reached. The fixture already has `StepUntilStanding`, which stops after 90 frames by default, but the landing test cannot use it as it stands: landing sets `fallingTime` to 0, and the helper returns only the number of frames.

I want one bounded wait rather than a second counter inside the test, so I let `StepUntilStanding` optionally report the falling time from before the last frame it stepped. An optional `float*` does this while the return value stays the frame count, so a call that passes only the cup keeps its meaning. Returning a struct would also work, but it would force a change on a caller that only needs the count. I put the pointer ahead of `limit`, so that the landing test does not have to repeat the 90.

The initial value still matters. `Release` steps a frame itself, so the cup could in principle already stand when it returns. `timeBeforeLanding` therefore keeps its value from before the release, and the helper leaves it untouched when no frame is needed. Otherwise the helper overwrites it before every step, exactly as the loop does now, so the bound computed from `timeBeforeLanding + 5 * FrameTime()` gets the same input as today.

After the wait I check `IsStandingOnGround()` rather than the returned count, because a count of 90 is ambiguous: the cup may have landed on the ninetieth frame or not at all. The check has to be an `ASSERT_TRUE`, since the sub-step bound means nothing for a cup that has not landed. A failure therefore also skips the remaining heights, which I accept because `SCOPED_TRACE(height)` names the one that failed. The message adds the height of the feet, which helps to tell a cup stuck in the air from one that went through the ground.

Take the release at height 3 with a frame time of 1/30 s, the clock's default rate. By my arithmetic the cup covers the 5 units to the ground's top in the fourteenth frame of falling, counting the one inside `Release`. Both the present loop and the new wait then step 13 frames and hold 65 frame times in `timeBeforeLanding`, so 90 leaves ample room. If the cup never stands, the present loop steps without end, whereas the new wait returns 90 and the assertion fails. The existing depth, `fallingTime` and placement checks stay in place and already pin down the successful case.

@@ -34,10 +34,17 @@
         CarryTo(cup, to);
         Release(to);
     }
-    // Steps until the cup stands, at most `limit` frames; the frames stepped.
-    int StepUntilStanding(test::TestMovable& cup, int limit = 90) {
+    // Steps until the cup stands, at most `limit` frames; the frames stepped. The limit keeps a cup
+    // that never lands from hanging the test, so the caller must check that it stands.
+    // `timeBeforeLastFrame`, if given, receives the fallingTime from before the last frame stepped,
+    // because landing sets fallingTime to 0. It is left alone when the cup stands already.
+    int StepUntilStanding(test::TestMovable& cup, float* timeBeforeLastFrame = nullptr, int limit = 90) {
         int frames = 0;
-        while (!cup.IsStandingOnGround() && frames < limit) Step(), ++frames;
+        while (!cup.IsStandingOnGround() && frames < limit) {
+            if (timeBeforeLastFrame) *timeBeforeLastFrame = cup.fallingTime;
+            Step();
+            ++frames;
+        }
         return frames;
     }
 };
@@ -74,14 +81,14 @@
         SCOPED_TRACE(height);
         test::TestMovable& cup = LoadCup();
         CarryTo(cup, {-2, height});
+        // The bound needs the fallingTime from before the landing frame. Release steps a frame
+        // itself, so the value from before it counts if the cup lands in that very frame.
         float timeBeforeLanding = cup.fallingTime;
         Release({-2, height});
-        while (!cup.IsStandingOnGround()) {
-            // Read before the step, because landing sets fallingTime to 0 and would lose the value
-            // the bound needs.
-            timeBeforeLanding = cup.fallingTime;
-            Step();
-        }
+        StepUntilStanding(cup, &timeBeforeLanding);
+        // Without a landing there is no depth to measure, so the test ends here.
+        ASSERT_TRUE(cup.IsStandingOnGround())
+            << "the cup has not landed, its feet are at y = " << Feet(cup).y;
         // The last sub-step of a frame is the longest, as fallingTime has then grown by five frame
         // times. Landing in the first frame of a fall would give g * dt * 5 * dt / 5 = g * dt *
         // dt.
